After `clock --set` and `write-memory`, vextorctl reports success as soon as the controller acknowledges the write. Nothing checks what the controller then holds, so a script has to run a second command and compare the results itself, which is awkward for a running clock. Please add a `--verify` flag to these two commands. It should read the value back, allow for the time the clock has run on, and print `verify=ok` on a match. A mismatch or an unanswered read-back should fail with its own message. `clock --verify` without `--set` is a usage error. Without the flag, both commands behave as they do today.

Both commands stop at the controller's acknowledgement. In `clockCommand`, once `WriteDeviceClock` returns true, the body prints `clockText(value)`, which is the value that was sent, and the comment there says outright that the clock is not read back. In `writeMemory`, `written=` is printed once every `WriteMemory` call has returned true. Neither line of output says what the controller holds afterwards.

A true return means that a valid reply arrived, which is the contract of these Zarnet calls. That is good evidence about the line, but it is weaker evidence about the stored value. A controller may acknowledge a write to a cell that it keeps read-only or rewrites itself, and today the tool reports success in that case. For someone setting up controllers from a script, exit code 0 should be able to mean that the value is there.

Doing the check from outside is possible but clumsy. For memory, the caller has to run a second dump and compare formatted hex text with the bytes it passed. For the clock, an exact comparison is wrong most of the time, because the clock keeps running between the two commands. The tool knows when it sent the value, so it is in a better position to judge the answer than a shell script is.

I make this an opt-in flag, `--verify`, and leave the default alone. Always reading back would add requests to every write and would make some writes that succeed today fail, for instance to a cell that the controller changes on purpose. The flag takes no value, so it consumes no following word and the option handling elsewhere should need no change. The one-number reply delay can be set and then read with the existing command, so I leave it out of this work.

The first design question is how a body reports two new kinds of failure. `withController` prints one text when the body returns false, and that text is passed as `const QString&`. Because it is read only after the body has run, a caller can keep its text in a local `QString`, capture it by reference in the lambda and replace it before returning false. That needs no new signature and keeps a single place that prints the failure. It is easy to miss, though, so I state it in the comment above `withController`.

The exit code stays `ExitNoAnswer` for a mismatch as well, since that is what `withController` returns whenever a body fails. The enum also has `ExitDiffers`, but it has the same numeric value, 1, and its comment ties it to `diff`. A separate code would need a change to the shared enum, and the message already tells the two cases apart.

For the clock, the comparison has to accept a range. I take the port's monotonic time from `nowMs` just before `WriteDeviceClock`, and again once the read-back has succeeded. The time read must not be earlier than the value sent, and it may be later by at most the elapsed whole seconds plus one. The extra second is needed because the controller may tick right after taking the value. A fixed tolerance would be simpler, but the read-back can be repeated after a lost reply, so its duration varies.

The difference must also survive a rollover. I convert the six bytes to a second count from the Julian day of the date and the milliseconds since the start of the day. Comparing the bytes field by field would break at midnight, and a local `QDateTime` would bring in the computer's daylight-saving rules, which have nothing to do with the controller's plain clock fields. If the bytes read back form no valid date or time, the conversion gives no value and the check fails.

Take `clock --set "2024-03-01 23:59:59"`. Today this prints `23:59:59 01.03.24` after the acknowledgement, whatever the controller then shows. With `--verify`, suppose the clock reads `00:00:00 02.03.24` after 300 ms. The difference is 1 second and the limit is 0 + 1, so the sent value is printed, followed by `verify=ok`. If the clock still reads `12:00:05 01.02.24`, the difference is negative and the command fails with `the clock reads 12:00:05 01.02.24 after 23:59:59 01.03.24 was set`. This does not prove that the clock runs: a stopped clock that holds exactly the sent value passes, because the check is about the setting.

For memory, the read-back starts only after every chunk has been written, instead of after each chunk. That way it describes the final state, including the case where a later chunk disturbs an earlier one. It reads in pieces of at most 128 bytes, the same size as the writes, so 300 bytes are read as 128, 128 and 44. It stops at the first byte that differs and names its address, the byte held and the byte written, which is what somebody needs in order to look further.

As an example, `write-memory 443 01` prints `written=1` today once the write is acknowledged. With `--verify` and a controller that still holds 0 there, the result is `address 0x0001BB holds 0x00 after 0x01 was written`, exit code 1 and no `written=` line. If the byte matches, `written=1` is followed by `verify=ok`. I print the usual line only after the check, so a script that looks for it is not misled by a failed verification.

The read-backs go through `ctx.attempt`, as a read can be repeated without harm. A single lost reply at that point should not make a good write look bad. The writes themselves keep their present single attempt, because repeating them is a separate decision. When all read attempts fail, the message says that the write was made and only the verifying read went unanswered. That matters, because the user then knows that the controller may well hold the new value.

In `clockCommand`, `--set` is taken first, then the flag, and `--verify` without `--set` throws a `UsageError` before the port is opened. That fits the existing rule that a bad argument sends nothing. In `writeMemory` the flag has to come out before `keepPositionals`, which treats a leftover word beginning with `--` as an unknown option. Both help lines need the flag too, as that is where a user will look for it.

Tests should pin down both sides. Without the flag, the requests and the output of both commands must be what they are now. With it, I want a clock read-back equal to the sent value, one second later across midnight, one second earlier, and far ahead; only the first two may pass. For memory I want a match over more than 128 bytes, a mismatch in the second piece with the right address, and a lost read reply followed by a good one. I would also check on a real controller that the clock returns the new time immediately after the acknowledgement, since the lower bound gives no slack there.

@@ -46,7 +46,9 @@
     return ExitOk;
 }
 
-// Opens, identifies and runs one command; the failure text is printed when it returns false.
+// Opens, identifies and runs one command; the failure text is printed when it returns false. The
+// text is read only after the body has run, so a body may replace the caller's text with a more
+// exact one before it returns false.
 int withController(CliContext& ctx, const QString& failure, const std::function<bool(ZarnetLink&)>& body) {
     // Exit codes come in a fixed order: ExitPort if the port does not open, ExitNoAnswer if
     // connect fails. After that, ExitNoAnswer only when body returns false, and body runs only
@@ -99,10 +101,31 @@
            intToStrPad(c[3], 2) + '.' + intToStrPad(c[4], 2) + '.' + intToStrPad(c[5], 2);
 }
 
+// The clock's bytes as a count of seconds, good for differences only; nothing when they are no
+// valid date and time. No time zone comes in, so a daylight-saving change cannot shift the result.
+std::optional<int64_t> clockSeconds(const std::array<uint8_t, 6>& c) {
+    const QTime time(c[0], c[1], c[2]);
+    const QDate date(2000 + c[5], c[4], c[3]);
+    if (!time.isValid() || !date.isValid())
+        return std::nullopt;
+    return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// Whether a clock set to sent can show held elapsedMs later. One second more than the whole seconds
+// elapsed is allowed, because the clock may tick right after it was set.
+bool clockRanFrom(const std::array<uint8_t, 6>& sent, const std::array<uint8_t, 6>& held, int64_t elapsedMs) {
+    const auto from = clockSeconds(sent);
+    const auto to = clockSeconds(held);
+    return from && to && *to >= *from && *to - *from <= elapsedMs / 1000 + 1;
+}
+
 // --set is parsed and checked before the port is opened, so a bad date is a usage error and
-// nothing is sent.
+// nothing is sent. The same holds for --verify without --set.
 int clockCommand(CliContext& ctx, QStringList& args) {
     const auto set = takeOption(args, QStringLiteral("--set"));
+    const bool verify = takeFlag(args, QStringLiteral("--verify"));
+    if (verify && !set)
+        throw UsageError{QStringLiteral("--verify needs --set")};
     noExtraArgs(ctx, args);
     std::array<uint8_t, 6> value{};
     if (set) {
@@ -120,22 +143,35 @@
         value = {uint8_t(t.time().hour()), uint8_t(t.time().minute()), uint8_t(t.time().second()),
                  uint8_t(t.date().day()),  uint8_t(t.date().month()),  uint8_t(t.date().year() - 2000)};
     }
-    return withController(ctx, QStringLiteral("the controller did not answer the clock request"),
-                          [&](ZarnetLink& l) {
-                              // After a write, the value that was sent is echoed; the clock is not
-                              // read back.
-                              if (set) {
-                                  if (!WriteDeviceClock(l, value))
-                                      return false;
-                                  out(clockText(value));
-                                  return true;
-                              }
-                              std::array<uint8_t, 6> c{};
-                              if (!ReadDeviceClock(l, c))
-                                  return false;
-                              out(clockText(c));
-                              return true;
-                          });
+    QString failure = QStringLiteral("the controller did not answer the clock request");
+    return withController(ctx, failure, [&](ZarnetLink& l) {
+        std::array<uint8_t, 6> c{};
+        if (!set) {
+            if (!ReadDeviceClock(l, c))
+                return false;
+            out(clockText(c));
+            return true;
+        }
+        const int64_t sentAt = l.port()->nowMs();
+        if (!WriteDeviceClock(l, value))
+            return false;
+        // The clock is read back only with --verify. Either way, the value that was sent is echoed.
+        if (verify) {
+            if (!ctx.attempt([&] { return ReadDeviceClock(l, c); })) {
+                failure = QStringLiteral("the clock was set, but the read to verify it was not answered");
+                return false;
+            }
+            if (!clockRanFrom(value, c, l.port()->nowMs() - sentAt)) {
+                failure = QStringLiteral("the clock reads %1 after %2 was set")
+                              .arg(clockText(c), clockText(value));
+                return false;
+            }
+        }
+        out(clockText(value));
+        if (verify)
+            out(QStringLiteral("verify=ok"));
+        return true;
+    });
 }
 
 int replyDelay(CliContext& ctx, QStringList& args) {
@@ -219,7 +255,36 @@
     return ExitOk;
 }
 
+QString hexText(uint32_t value, int width) {
+    return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads back what was written from start on and compares it, in pieces of at most 128 bytes. On
+// false, failure tells whether a read went unanswered or which address is the first to differ.
+bool verifyMemory(const CliContext& ctx, ZarnetLink& l, uint32_t start, const std::vector<uint8_t>& data,
+                  QString& failure) {
+    for (size_t done = 0; done < data.size();) {
+        uint8_t held[128] = {};
+        const uint8_t n = static_cast<uint8_t>(std::min<size_t>(sizeof held, data.size() - done));
+        const uint32_t at = start + static_cast<uint32_t>(done);
+        if (!ctx.attempt([&] { return ReadMemory(l, held, at, n); })) {
+            failure = QStringLiteral("the memory was written, but a read to verify it was not answered");
+            return false;
+        }
+        for (uint8_t i = 0; i < n; ++i) {
+            if (held[i] == data[done + i])
+                continue;
+            failure = QStringLiteral("address 0x%1 holds 0x%2 after 0x%3 was written")
+                          .arg(hexText(at + i, 6), hexText(held[i], 2), hexText(data[done + i], 2));
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
 int writeMemory(CliContext& ctx, QStringList& args) {
+    const bool verify = takeFlag(args, QStringLiteral("--verify"));
     keepPositionals(ctx, args);
     if (args.size() < 2)
         throw UsageError{QStringLiteral("write-memory needs ADDR and at least one hex byte")};
@@ -246,20 +311,24 @@
         throw UsageError{QStringLiteral("write-memory needs at least one hex byte")};
     if (start + data.size() > 0x1000000)
         throw UsageError{QStringLiteral("the range passes the end of the 24-bit address space")};
-    return withController(
-        ctx, QStringLiteral("the controller did not confirm a memory write"), [&](ZarnetLink& l) {
-            // Writes also go in chunks of at most 128 bytes. A refused chunk ends the loop after
-            // earlier chunks were already sent, and "written=" is printed only when every chunk
-            // was confirmed.
-            for (size_t done = 0; done < data.size();) {
-                const uint8_t n = static_cast<uint8_t>(std::min<size_t>(128, data.size() - done));
-                if (!WriteMemory(l, data.data() + done, start + static_cast<uint32_t>(done), n))
-                    return false;
-                done += n;
-            }
-            out(QStringLiteral("written=%1").arg(data.size()));
-            return true;
-        });
+    QString failure = QStringLiteral("the controller did not confirm a memory write");
+    return withController(ctx, failure, [&](ZarnetLink& l) {
+        // Writes also go in chunks of at most 128 bytes. A refused chunk ends the loop after
+        // earlier chunks were already sent, and "written=" is printed only when every chunk
+        // was confirmed and, with --verify, read back equal.
+        for (size_t done = 0; done < data.size();) {
+            const uint8_t n = static_cast<uint8_t>(std::min<size_t>(128, data.size() - done));
+            if (!WriteMemory(l, data.data() + done, start + static_cast<uint32_t>(done), n))
+                return false;
+            done += n;
+        }
+        if (verify && !verifyMemory(ctx, l, start, data, failure))
+            return false;
+        out(QStringLiteral("written=%1").arg(data.size()));
+        if (verify)
+            out(QStringLiteral("verify=ok"));
+        return true;
+    });
 }
 
 int toModbus(CliContext& ctx, QStringList& args) {
@@ -403,12 +472,14 @@
          "identify                      type, firmware, build, panel and configuration version"},
         {"status", status, "status                        the status byte"},
         {"reset", reset, "reset                         restart the controller"},
-        {"clock", clockCommand, "clock [--set now|\"YYYY-MM-DD HH:MM:SS\"]   read or set the clock"},
+        {"clock", clockCommand,
+         "clock [--set now|\"YYYY-MM-DD HH:MM:SS\" [--verify]]   read or set the clock; --verify reads it back"},
         {"reply-delay", replyDelay,
          "reply-delay [--set N]         read or set the delay before reply (0..255)"},
         {"address", address, "address --set N               change the device-protocol address (1..126)"},
         {"read-memory", readMemory, "read-memory ADDR COUNT        hex dump of device memory"},
-        {"write-memory", writeMemory, "write-memory ADDR HEX...      write bytes into device memory"},
+        {"write-memory", writeMemory,
+         "write-memory ADDR HEX... [--verify]   write bytes into device memory; --verify reads them back"},
         {"to-modbus", toModbus,
          "to-modbus                     switch the controller to Modbus RTU and restart it"},
         {"modbus-identify", modbusIdentify,
